The body of an S3 answer is placed without checking what the answer says about itself. A 206 is written to the caller's window as if it started exactly at `range_first`, even when its Content-Range names another part, so wrong bytes can come back as a success. Such an answer should be lined up with the window, or fail when it does not hold the wanted byte. Headers of interim or proxy responses also mix with the final ones and can win a lookup; only the final response's should remain. A text body announced as over the size limit should fail before it is downloaded.

The weakness is in how `on_body` decides what an incoming chunk means. It fetches the status with the first chunk and then works out, for every chunk, how many leading bytes to drop: `range_first` for a 200, and zero for any other success. For a 206 this takes for granted that the server sent exactly the range that was asked for. The response does say which part it carries, in its Content-Range header, and `on_header` has already stored that header, but `on_body` never looks at it.

An example shows the damage. Take `range_first` 100, a window of 50 bytes, and a 206 with the Content-Range value `bytes 64-255/1000`, arriving as one chunk of 192 bytes. Today the skip is 0, so the window receives object bytes 64 to 113. The window is full, the callback returns 0, and `send` accepts the resulting write error as the wanted stop. The caller gets a full window and a success, with every byte 36 places off. A server or gateway that rounds ranges to its own block size could answer like this.

With the new logic the same answer gives a skip of 100 minus 64, which is 36. The first 36 bytes of the chunk are dropped, and the next 50, object bytes 100 to 149, go into the window. The transfer then stops as before, because the window is full. This is the treatment that a 200 gets already, only with the starting point taken from the header instead of being assumed to be zero.

Some 206 answers cannot be lined up. If the header says `bytes 300-349/1000` and the caller wants byte 100, no amount of skipping helps. The same holds for `bytes 0-49/1000`, and that case is subtler: skipping alone would drop everything and report a success with nothing filled, which a caller could easily take for the end of the object. So I check both ends of the part, and when `range_first` lies outside them the transfer stops and `send` fails with a message that names the part received and the byte wanted. For the first example it reads "the answer carries bytes 300-349 and not byte 100".

What to do when the header is missing or unreadable needs a decision. Failing would be stricter, but it would turn away simple S3-compatible servers that honour the range and leave the header out, and those reads work today. I therefore let the parser return nothing for anything that is not of the form `bytes first-last/`, and a 206 without a readable part keeps a skip of 0, as it has now. Only a header that positively contradicts the request leads to a failure.

The check relies on `range_first` being the true position of the window's first byte in the object. The existing handling of a 200 relies on the same thing, so a caller that leaves it at zero for a range counted from the end of the object already gets wrong bytes whenever the whole object is sent. There is probably no such caller, but it is worth checking before this goes in, because that use would now fail on a 206 as well.

Reading the header at body time is only sound if the stored headers belong to the final response, and at present they may not. `on_header` appends every line with a colon, whichever response it came from. libcurl also passes on the header lines of interim 1xx responses and of a proxy's reply to CONNECT. `Answer::header` returns the first match, so if a proxy's reply carries a `date` header and the storage server's answer has one too, a lookup of `date` yields the proxy's value.

The start of each response is easy to recognise, because libcurl hands its status line to the header callback as a line of its own beginning with `HTTP/`. A field name cannot contain a slash, so no real header can be mistaken for it. When that line arrives I clear the stored headers and return. This also covers a status line whose reason text contains a colon, which today would be stored as a header. Trailers that follow a chunked body have no status line of their own, so they are still appended to the headers of the response they belong to.

I considered setting `CURLOPT_SUPPRESS_CONNECT_HEADERS`, but it deals only with the proxy case and leaves 1xx responses mixed in. Another way would be to search from the back in `Answer::header`, so that the last match wins. That would change which value is returned when one response repeats a name, and it would still expose an interim header that the final response lacks. Clearing at the status line solves the problem where the mixing happens.

The size cap gets the same treatment. A text body is appended chunk by chunk until the next chunk would take it over `kBodyCap`, which is 67108864 bytes, and only then does the transfer fail. If the server announces a length of 200000000 bytes, nearly 64 MiB are downloaded and held in memory before a failure that was certain from the first byte. At the first chunk I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stop at once when the value exceeds the cap, with the same message. When the length is unknown libcurl reports -1, so the running check has to stay for chunked answers.

The timing of that test matters for HEAD requests. The answer to a HEAD announces the size of the object, which may well be far above the cap, and that must not become an error. Because the decision is made in the body callback and not when the headers end, a response without a body never reaches it. The announced length is likewise ignored when the body goes into the caller's window, since there a large object is perfectly ordinary and the transfer ends once the window is full.

All of these are decisions to take once per response, so I separate them from the handling of chunks. One function settles the route, the skip and the two reasons to refuse; one function keeps text; one fills the window; and `on_body` only chooses between them. The counter `seen` is no longer needed, because a remaining skip that counts down says the same more directly. With `range_first` 100, a 200 and chunks of 60 bytes, the skip goes from 100 to 40 to 0, and the second chunk keeps 20 bytes, which is the result that the present arithmetic gives.

In `send`, the new refusal must be tested before the curl code, for the same reason as `too_large`: libcurl sees only a short write and reports a generic write error. The message needs both ends of the part, so the parsed range stays in `Exchange` until the transfer is over. Error documents are not affected by the range check, since a status of 300 or above takes the text route before the range is considered, and they still come back as an `Answer` unless they exceed the cap.

Tests against a small local server should pin down the 206 cases: a part that starts exactly at `range_first`, one that starts earlier, one that starts later, one that ends before it, and one without the header. They should also send a 103 with its own headers before the final response and check that a lookup finds only the final value. For the cap, an announced oversized body should fail without being read to the limit, an oversized chunked body should still fail, and a HEAD for a huge object should succeed.

@@ -5,20 +5,24 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace qv::storage::s3 {
 
 // Sends one signed S3 request and gathers its answer. send signs the request, sets up a fresh curl
 // handle and runs it to the end; meanwhile curl calls on_header, on_body and on_read, which share
-// one Exchange on send's stack. A body goes either into the caller's window or into answer.body,
-// capped at this size. The callbacks note why they stopped, so that send can tell a wanted stop
-// from a failure. An HTTP error status still comes back as an Answer, for the caller to judge.
+// one Exchange on send's stack. The first body byte settles where a body goes: into the caller's
+// window, lined up by what the response says it carries, or into answer.body, capped at this size.
+// The callbacks note why they stopped, so that send can tell a wanted stop from a failure. An HTTP
+// error status still comes back as an Answer, for the caller to judge.
 static constexpr std::size_t kBodyCap = 64ull << 20;
 
 // Names compare exactly, so ask in lower case, which is how on_header stores them. The first match
-// wins, and a missing header looks the same as an empty one.
+// wins, and a missing header looks the same as an empty one. Only the final response's headers are
+// here; on_header lets go of those that came with an earlier one.
 std::string Answer::header(std::string_view name) const {
     for (const auto& h : headers)
         if (h.name == name)
@@ -36,6 +40,15 @@
 };
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Where the body goes. It is settled once for a transfer, when the first body byte arrives.
+enum class Route { unsettled, text, window };
+
+// The part of the object that a 206 says it carries. Both ends are included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
 };
 
 // Lives for one transfer. It owns the answer, but the sink, the handle and the upload bytes belong
@@ -44,9 +57,12 @@
     Answer answer;
     const BodySink* sink = nullptr;
     CURL* curl = nullptr;
-    std::uint64_t seen = 0; // body bytes received
+    Route route = Route::unsettled;
+    std::uint64_t skip = 0;        // body bytes still to drop before the window starts
+    std::optional<ByteRange> part; // what a 206 carries, if it says so
     bool window_full = false;
     bool too_large = false;
+    bool misplaced = false; // part does not hold the first wanted byte
     std::span<const std::byte> upload;
     std::size_t sent = 0;
 };
@@ -54,9 +70,16 @@
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     std::string_view line(data, size);
+    // Each response opens with its status line. An interim 1xx or a proxy's reply to CONNECT comes
+    // through here before the final response, and its headers must not be taken for the final ones.
+    // Trailers have no status line, so they join the headers of their own response.
+    if (line.starts_with("HTTP/")) {
+        exchange.answer.headers.clear();
+        return size;
+    }
     auto colon = line.find(':');
-    // The blank line that ends the headers and a plain status line have no colon. They are passed
-    // over, and returning the full size keeps curl going.
+    // The blank line that ends the headers has no colon. It is passed over, and returning the full
+    // size keeps curl going.
     if (colon == std::string_view::npos)
         return size;
     std::string name(line.substr(0, colon));
@@ -70,34 +93,78 @@
     return size;
 }
 
-std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    std::string_view chunk(data, size);
-    exchange.seen += size;
-    // The status decides where the body goes, so it is fetched with the first chunk, when the
-    // headers are already in.
-    if (exchange.answer.status == 0)
-        curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &exchange.answer.status);
+// Reads a Content-Range value such as "bytes 100-199/1000". The total after the slash is not looked
+// at. Anything of another form, the empty text of a missing header included, gives nothing.
+std::optional<ByteRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    const char* end = text.data() + text.size();
+    ByteRange range;
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr == end || *last.ptr != '/' || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Settles where the body goes and how much of its start to drop. It runs with the first chunk, when
+// the headers are already in; an answer without a body, as to a HEAD, never gets here. False means
+// that the body is of no use and the transfer must stop, with the reason noted in the exchange.
+bool settle_body(Exchange& exchange) {
+    Answer& answer = exchange.answer;
+    curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // Error documents always go to the text body; only a success fills the caller's window.
-    if (!exchange.sink || exchange.answer.status >= 300) {
-        // Returning less than size makes curl stop with CURLE_WRITE_ERROR; too_large tells send
-        // the reason.
-        if (exchange.answer.body.size() + size > kBodyCap) {
-            exchange.too_large = true;
-            return 0;
+    if (!exchange.sink || answer.status >= 300) {
+        exchange.route = Route::text;
+        // Stays -1 when the length is not announced; keep_text then finds out by counting.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        exchange.too_large = announced > static_cast<curl_off_t>(kBodyCap);
+        return !exchange.too_large;
+    }
+    exchange.route = Route::window;
+    const std::uint64_t wanted = exchange.sink->range_first;
+    if (answer.status == 200) {
+        // The server sent the whole object instead of the range.
+        exchange.skip = wanted;
+    } else if (answer.status == 206) {
+        // A 206 that does not say what it carries is taken to be the range that was asked for.
+        exchange.part = parse_content_range(answer.header("content-range"));
+        if (exchange.part) {
+            // A part that ends too early is refused as well. Dropping all of it would look like a
+            // read at the end of the object.
+            if (wanted < exchange.part->first || wanted > exchange.part->last) {
+                exchange.misplaced = true;
+                return false;
+            }
+            exchange.skip = wanted - exchange.part->first;
         }
-        exchange.answer.body.append(chunk);
-        return size;
-    }
-    std::uint64_t before = exchange.seen - size;
-    // A 200 means the server sent the whole object instead of the range, so the bytes before
-    // range_first are dropped here. With range_first 100 and chunks of 60, the first chunk goes
-    // entirely, and the second loses 40 bytes and keeps 20.
-    std::uint64_t skip = exchange.answer.status == 200 ? exchange.sink->range_first : 0;
-    if (before < skip) {
-        std::uint64_t drop = std::min<std::uint64_t>(size, skip - before);
-        chunk.remove_prefix(static_cast<std::size_t>(drop));
-    }
+    }
+    return true;
+}
+
+std::size_t keep_text(Exchange& exchange, std::string_view chunk) {
+    // Returning less than the chunk's size makes curl stop with CURLE_WRITE_ERROR; too_large tells
+    // send the reason.
+    if (exchange.answer.body.size() + chunk.size() > kBodyCap) {
+        exchange.too_large = true;
+        return 0;
+    }
+    exchange.answer.body.append(chunk);
+    return chunk.size();
+}
+
+std::size_t fill_window(Exchange& exchange, std::string_view chunk) {
+    const std::size_t size = chunk.size();
+    // With 100 bytes to skip and chunks of 60, the first chunk goes entirely, and the second loses
+    // 40 bytes and keeps 20.
+    std::uint64_t drop = std::min<std::uint64_t>(size, exchange.skip);
+    chunk.remove_prefix(static_cast<std::size_t>(drop));
+    exchange.skip -= drop;
     auto window = exchange.sink->window;
     std::size_t room = window.size() - exchange.answer.filled;
     std::size_t take = std::min(room, chunk.size());
@@ -111,6 +178,14 @@
         return take == size ? size : 0;
     }
     return size;
+}
+
+std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    std::string_view chunk(data, size);
+    if (exchange.route == Route::unsettled && !settle_body(exchange))
+        return 0;
+    return exchange.route == Route::text ? keep_text(exchange, chunk) : fill_window(exchange, chunk);
 }
 
 std::size_t on_read(char* buffer, std::size_t, std::size_t size, void* user) {
@@ -209,10 +284,13 @@
     CURLcode code = curl_easy_perform(c);
     // Asked for again because an answer without a body never reaches on_body.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &exchange.answer.status);
-    // Tested before the curl code, which for this stop is just a write error and would hide the
-    // reason.
+    // Both are tested before the curl code, which for these stops is just a write error and would
+    // hide the reason.
     if (exchange.too_large)
         return fail("the answer is larger than " + std::to_string(kBodyCap) + " bytes");
+    if (exchange.misplaced)
+        return fail("the answer carries bytes " + std::to_string(exchange.part->first) + "-" +
+                    std::to_string(exchange.part->last) + " and not byte " + std::to_string(sink->range_first));
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.window_full))
         return fail(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code)));
     return std::move(exchange.answer);
